When a plug-in module cannot be used in the tests, the module's error text often does not say why. A failed load gives only the loader's text or a bare error number, so a wrong path, an incomplete bundle and a missing dependency are hard to tell apart. If `InitDll`, `ExitDll` or `GetPluginFactory` fails on a loaded module, `Error()` records nothing at all.

Make the error text explain failed loads in terms of the path, and explain failures of these three exports. Return values must stay the same, and a module that never loaded must keep its load error.

The constructor is the one place here that writes `Message`, and it does so only when the system loader returns no library. The export wrappers then reduce everything that goes wrong later to `false` or an empty `Ref`. A test that prints `Error()` after such a failure gets an empty string, which suggests that nothing happened. I want the text to answer the first question somebody asks when a module test fails: what exactly did not work, and on which binary?

`InitDll` shows the gap clearly. It returns `init && init()`, so a module without the export and a module whose `InitDll` ran and answered `false` give the same result. The first points to the linker settings or an export list, while the second points to the plug-in's own start-up code. `ExitDll` has the same shape. `GetPluginFactory` merges a missing export with an export that returned null.

This matters to a caller I know of: the offline renderer tests `!module.IsLoaded() || !module.InitDll()` in a single condition. In the branch behind it, the only source of a reason is the module itself. If that branch prints `Error()`, as it probably does, it will benefit without any change on its side.

The load failure already has a message, but a thin one. On Linux it is `dlopen failed: ` followed by `dlerror()`. When the binary is present and one of its dependencies is missing, the loader's text usually names the dependency and not the module that needed it. Somebody reading the output then sees an unfamiliar library name with no link to the module under test.

On Windows the message holds the binary and a number. Error 126 covers both a missing file and a missing dependency, so even somebody who knows the number cannot decide between them. In addition, `GetLastError()` is called inside the expression that builds the string. I will read it into a variable first, because the additional work on the message includes system calls that can replace the stored number.

The most useful extra fact is what the file system says about the path given to the loader. For a bundle, the constructor composes a long path with an architecture folder in it, and any of its parts may be absent. So I will have the text name the longest leading part that exists. This needs only a loop around `stat`, which the file already uses, cutting one path component per round until a part is found or nothing is left.

Take a bundle `out/A.vst3` on Linux that was built only for Windows, so `Contents` exists but `x86_64-linux` does not. Today the text is the `dlopen failed: ` prefix and the loader's complaint about `out/A.vst3/Contents/x86_64-linux/A.vst3`. With the new code the same text continues with `, while loading` and that binary, and then `(the file cannot be reached, only out/A.vst3/Contents exists, requested as out/A.vst3)`. The missing architecture folder is then obvious.

Take next a library `out/B.so` that exists but needs another library that is absent. The loader's part remains, and the addition reads `, while loading out/B.so (the file exists)`. That rules out a wrong path, so the reader can turn to the dependency. Here the requested path equals the binary, so repeating it would add nothing, and the text leaves it out.

Two cases need care, because a plain existence check would mislead. On Linux a name without any separator is not opened from the current folder; `dlopen` looks it up in the library search path. Saying that such a file exists would contradict the loader, so the text will describe the lookup instead. The other case is a bundle path with a trailing separator, where the composed path can end at the architecture folder. If `stat` accepts that path, the text says that it is a folder and not a library.

`stat` also fails when a folder may not be searched, not only when a file is absent. For that reason I prefer the wording that the file cannot be reached over a flat claim that it does not exist. If no leading part is found, the text stops after that statement. This also covers an absolute path directly under the root, where the loop ends with an empty string although the root itself exists.

For the exports I considered recording the reason in `FindSymbol`, since all three wrappers call it. However, it is a `const` member, so it cannot write `Message` as declared, and tests look up names there that are meant to be absent. An absent symbol is an answer in that function, whereas in a wrapper it is a failure. The wrappers are not `const`, and only they know whether the export ran, so the reason belongs there. Printing to the error stream would be another option, but it would put noise between test results and would bypass the accessor that callers already have.

One rule keeps the text honest: a wrapper writes only when `Library` is set. Without it, calling `InitDll` on a module that never loaded would replace the loader's explanation with a remark about a missing export, which is a mere consequence. On a loaded module, the latest failure replaces an earlier one, and a success leaves the text alone. `Error()` therefore tells why something failed, while the return values still tell whether it failed. The comment at the top of the file should state this rule.

For a loaded `out/B.so` without the export, `InitDll()` returns `false` today and leaves `Message` empty. It will still return `false`, and the text will read `InitDll is not exported by out/B.so`. If the export exists and answers `false`, the text will be `InitDll returned false in out/B.so`. `GetPluginFactory` must keep calling its export exactly once, since the returned pointer carries a reference that `Ref` takes over. I will hold the pointer in a local, test it, and hand that same pointer on.

A test should load a path in an existing folder whose file is absent and check that the text contains the deepest existing folder and the binary. It should then call `InitDll` on that module and check that the text has not changed. A library without the exports would pin down the messages about a missing export. Comparing whole strings is unwise, because the loader's part varies between systems. The old beginnings, `dlopen failed: ` and `LoadLibrary failed for `, stay in place, so a check on those prefixes continues to hold.

@@ -2,9 +2,11 @@
  * Loads a plug-in module, resolves its exports by name and supplies the objects a plug-in calls
  * back into. A path is first turned into the binary's file name, then opened with the system
  * loader; the export wrappers look their function up on each call and answer false or an empty Ref
- * when it is absent. The host objects count references without ever deleting themselves, so a test
- * can compare the count afterwards. The handler's calls append to one log, which keeps their
- * order.
+ * when it is absent. A failed load and a failed export call leave their reason in the module's
+ * error text, where the latest failure replaces an earlier one; a module that never loaded keeps
+ * the reason of its load. The host objects count references without ever deleting themselves, so
+ * a test can compare the count afterwards. The handler's calls append to one log, which keeps
+ * their order.
  */
 #include "VST3TestHost.h"
 
@@ -33,6 +35,45 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest leading part of path that exists, cut at separators; empty when none is found.
+std::string ExistingPart(std::string path) {
+  struct stat info;
+  while (!path.empty() && stat(path.c_str(), &info) != 0) {
+    const size_t slash = path.find_last_of("/\\");
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
+// What the file system says about a path the loader refused. It tells a wrong path from a library
+// that is there but does not load, for instance because one it depends on is missing.
+std::string PathState(const std::string& path) {
+  // dlopen does not look for a bare name in the current folder, so whether the file exists there
+  // would say nothing about the failure.
+  if (path.find_last_of("/\\") == std::string::npos) {
+    return "a name without a folder, looked up in the library search path";
+  }
+  const std::string found = ExistingPart(path);
+  if (found.empty()) return "the file cannot be reached";
+  if (found != path) return "the file cannot be reached, only " + found + " exists";
+  return IsFolder(path) ? "this is a folder, not a library" : "the file exists";
+}
+
+// The end of a load failure's text: the state of the binary, and the path the caller gave where
+// the binary's differs from it.
+std::string LoadDetail(const std::string& path, const std::string& binary) {
+  std::string detail = " (" + PathState(binary);
+  if (binary != path) detail += ", requested as " + path;
+  return detail + ")";
+}
+
+// Why an export call failed: the export is absent, or it ran and gave the answer named.
+std::string ExportFailure(const char* name, bool found, const char* answer,
+                          const std::string& binary) {
+  if (!found) return std::string(name) + " is not exported by " + binary;
+  return std::string(name) + " returned " + answer + " in " + binary;
 }
 
 #if defined(_WIN32)
@@ -55,6 +96,19 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The system's text for an error number, empty when it has none. A placeholder such as %1 stays
+// in the text, as there is nothing to fill it with.
+std::string SystemText(DWORD error) {
+  char buffer[512] = {};
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // Drops the blank or line break at the end, since more text follows in the message.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
 // Both a drive prefix such as "C:" and a leading separator count as not relative.
 bool IsRelative(const std::string& path) {
   return !(path.size() > 1 && path[1] == ':') &&
@@ -80,12 +134,19 @@
   Binary = binary;
 #if defined(_WIN32)
   Library = LoadLibraryW(WidePath(binary).c_str());
-  if (!Library)
-    Message = "LoadLibrary failed for " + binary + ", error " + std::to_string(GetLastError());
+  if (!Library) {
+    // Read first, since the calls that compose the message can replace the number.
+    const DWORD error = GetLastError();
+    Message = "LoadLibrary failed for " + binary + ", error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) Message += ": " + text;
+  }
 #else
   Library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Library) Message = std::string("dlopen failed: ") + dlerror();
-#endif
+  // For a missing dependency dlerror names that library, so the binary is named as well.
+  if (!Library) Message = std::string("dlopen failed: ") + dlerror() + ", while loading " + binary;
+#endif
+  if (!Library) Message += LoadDetail(path, binary);
 }
 
 // Unloads without calling ExitDll, so the caller does that first. References to module objects
@@ -110,18 +171,27 @@
 
 bool Module::InitDll() {
   auto init = reinterpret_cast<bool (*)()>(FindSymbol("InitDll"));
-  return init && init();
+  if (init && init()) return true;
+  // Without a library the export is absent only because the load failed, and that reason stays.
+  if (Library) Message = ExportFailure("InitDll", init != nullptr, "false", Binary);
+  return false;
 }
 
 bool Module::ExitDll() {
   auto exit = reinterpret_cast<bool (*)()>(FindSymbol("ExitDll"));
-  return exit && exit();
+  if (exit && exit()) return true;
+  if (Library) Message = ExportFailure("ExitDll", exit != nullptr, "false", Binary);
+  return false;
 }
 
 Ref<IPluginFactory> Module::GetPluginFactory() {
   auto get = reinterpret_cast<GetFactoryProc>(FindSymbol("GetPluginFactory"));
+  IPluginFactory* factory = get ? get() : nullptr;
+  if (!factory && Library) {
+    Message = ExportFailure("GetPluginFactory", get != nullptr, "null", Binary);
+  }
   // Ref takes over the reference the export returns, so none is added here.
-  return Ref<IPluginFactory>(get ? get() : nullptr);
+  return Ref<IPluginFactory>(factory);
 }
 
 HostApplication::HostApplication(const char* name) : Name(Widen(name)) {}
